Loudness of 6.1 and 7.1 programmes comes out wrong. The meter counts the fifth and sixth channels as Ls and Rs and leaves anything after them out of the loudness, so music that plays only in the last channels measures as silence while its peaks are still reported. We want programmes of seven and eight channels measured with BS.1770 weights for their real speaker positions, taking the channel order that WAV and FLAC files use: L, R, C, LFE, then back centre and the sides for 6.1, or the back pair and the sides for 7.1. Figures for other channel counts must stay as they are.

The constructor creates the libebur128 state from a channel count, a rate and a mode, and then sets a channel position in one case only: a single channel becomes EBUR128_DUAL_MONO. For any other count the positions are whatever ebur128_init chose. The library's default for six or more channels is L, R, C, an unused LFE, Ls and Rs, and it marks each later channel as unused. That is right for 5.1, but a 6.1 or 7.1 programme loses part of its sound.

The loss is silent, because nothing fails and the integrated figure looks plausible. The peak loop in Result runs over all of state_->channels, so a programme with sound only in its eighth channel gets a real samplePeakDb next to an integratedLufs of -inf. The fifth and sixth channels are wrong in a quieter way. BS.1770 gives the weight 1.41 to speakers between 60 and 120 degrees from the front, and 1 to the rest. In the usual 7.1 file order those two channels are the back pair at about 135 degrees, yet they are weighted as side surrounds.

Take an eight-channel programme with the same power P, after the K filter, in each channel. Today the sum is 3P for the fronts plus 2.82P for the fifth and sixth channels, so 5.82P. With the right positions it is 3P for the fronts, 2P for the back pair and 2.82P for the sides, so 7.82P, which is about 1.3 LU louder. With seven such channels the sum goes from 5.82P to 6.82P, or about 0.7 LU. A tone in the fifth channel of eight alone moves the other way: its weight falls from 1.41 to 1, so it reads about 1.5 LU lower.

I solve this by giving libebur128 the positions and leaving the weighting to it. The library already has constants for speakers at 90, 135 and 180 degrees and applies the weight that belongs to each. Scaling samples in Add would also be possible, but it would mean copying every block and would falsify the peaks, which must come from the signal as it is. Folding the extra channels into Ls and Rs before measuring would be wrong too, because BS.1770 adds the powers of separate channels, not their samples.

The mono case is the same kind of decision, so I put it in the same helper, PlaceChannels, which switches on state->channels. The constructor then makes one call after its null check, still before any frames arrive. The helper cannot throw, which matters because the destructor does not run when a constructor throws, and the state would leak. It needs no lock either: ebur128_set_channel writes only to the state it is given, and the shared constants are touched in ebur128_init.

The meter knows only the number of channels, not a channel mask, so one order per count has to be assumed. I take the one that WAV and FLAC share: back centre before the sides for seven channels, and the back pair before the sides for eight. Two, three, four, five and six channels keep the library's positions and therefore their figures. So do counts above eight, for which I know of no order common enough to assume.

Callers notice the change in integratedLufs and rangeLu for seven and eight channels, since both rest on the weighted power. The peaks do not move, because they ignore the positions, and I say so in a comment at the loop. The render code reads integratedLufs from one meter for its input and one for its output. Both get the same positions if they have the same channel count, which is probably the case there.

A test should put a steady tone in the seventh channel of an eight-channel meter and expect the same integrated loudness as for that tone in the fifth channel of a six-channel meter, since both weigh 1.41. The tone in the fifth channel of eight should match the tone in the left channel of a stereo meter, and so should the tone in the fifth channel of seven. A tone in the LFE alone should still give -inf, and mono should still equal a stereo programme with the signal in both channels.

@@ -4,6 +4,10 @@
  * whole process is held exclusively while a state is created and shared while meters add or
  * report. Meters on different threads can thus run side by side, but the lock does not guard a
  * single meter used by two threads.
+ *
+ * The number of channels fixes where each one is taken to stand, and so its weight in the
+ * loudness. Programmes of seven and eight channels are read as 6.1 and 7.1 in the order of WAV
+ * and FLAC files. The peaks do not depend on the positions.
  */
 #include "loudness.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <shared_mutex>
 
@@ -35,6 +40,36 @@
   return ebur128_init(static_cast<unsigned>(channels), static_cast<unsigned long>(rate), mode);
 }
 
+// Tells libebur128 where the speaker of each channel stands, which decides the channel's weight:
+// 1.41 from 60 to 120 degrees off the front, 1 elsewhere, none for the LFE. By itself the library
+// takes the fifth and sixth of six or more channels for Ls and Rs and leaves out all later ones.
+// Has to precede the first Add.
+void PlaceChannels(ebur128_state* state) {
+  const auto place = [state](std::initializer_list<int> positions) {
+    unsigned channel = 0;
+    for (const int position : positions) ebur128_set_channel(state, channel++, position);
+  };
+  switch (state->channels) {
+    case 1:
+      // Counting the channel twice doubles its power, which raises the loudness by about 3 LU.
+      place({EBUR128_DUAL_MONO});
+      break;
+    case 7:
+      // 6.1: L, R, C, LFE, back centre, side left, side right.
+      place({EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp180,
+             EBUR128_Mp090, EBUR128_Mm090});
+      break;
+    case 8:
+      // 7.1: L, R, C, LFE, back left, back right, side left, side right.
+      place({EBUR128_LEFT, EBUR128_RIGHT, EBUR128_CENTER, EBUR128_UNUSED, EBUR128_Mp135,
+             EBUR128_Mm135, EBUR128_Mp090, EBUR128_Mm090});
+      break;
+    default:
+      // The library's own positions stand.
+      break;
+  }
+}
+
 int Mode(LoudnessScope scope) {
   return scope == LoudnessScope::Integrated ? EBUR128_MODE_I
                                             : EBUR128_MODE_I | EBUR128_MODE_LRA | EBUR128_MODE_TRUE_PEAK;
@@ -54,9 +89,7 @@
   if (!state_)
     throw Failure("loudness", "cannot measure " + std::to_string(channels) + " channels at " +
                                   std::to_string(rate) + " Hz");
-  // Has to precede the first Add. Counting the channel twice doubles its power, which raises the
-  // loudness by about 3 LU.
-  if (channels == 1) ebur128_set_channel(state_, 0, EBUR128_DUAL_MONO);
+  PlaceChannels(state_);
 }
 
 LoudnessMeter::~LoudnessMeter() { ebur128_destroy(&state_); }
@@ -80,6 +113,7 @@
   // compared; a test for non-zero would let an Integrated meter through.
   if ((state_->mode & EBUR128_MODE_TRUE_PEAK) != EBUR128_MODE_TRUE_PEAK) return l;
   Check(ebur128_loudness_range(state_, &l.rangeLu));
+  // Peaks are taken over all channels alike, also the LFE, which the loudness leaves out.
   double sample = 0, truePeak = 0;
   for (unsigned c = 0; c < state_->channels; ++c) {
     double s = 0, t = 0;
